The short, medium and full links on the object-link card are assembled by separate pieces of code that have to agree. The short link has its own formats, and the two path links are tracked side by side through one walk over the levels. This makes the rules for a level hard to check or change. Build all three links by one common rule, with the link texts unchanged. Opening the card must also stop saving an outer, not yet saved level for a path link that is then dropped because the parents loop.

buildLinks produces three texts that share one shape: the prefix kLocal, an optional "/ID:" step, the steps of the levels inside it, and a final "/" for a diagram. The present code never says so. The short link comes from kShortFormat or kShortDiagramFormat, while the medium and full links are strings prepended inside the walk, where kIDStepFormat supplies the identifier step. The same "/ID:%lu" therefore stands in three constants.

The walk itself carries six variables for two links: medium, mediumDone and mediumFound, and the same three for full. The Done flag says that a level without a usable step has been reached, and the Found flag says whether that level had an id. Each pair is updated in its own block, with slightly different conditions. To check one link I have to read past the other one's state at every line.

The condition needsID is the most fragile part. It repeats, in a combined form, the decision that the two blocks below it make again through ternaries. If someone changes when the medium link falls back to an identifier and forgets needsID, id stays 0 and the link silently becomes "No link". I want that decision made once per link, at the point where the step is chosen.

There is also a side effect in the wrong place. idFor saves a record whose kivID is 0, and the loop calls it as soon as a level needs an identifier. The walk can still hit the return for a level met twice afterwards, and that return drops both path links. In that case a record has been written for a link that nobody gets.

The idea is to treat each link as one small value, LinkPath. It starts with the tail, "/" for a diagram and empty otherwise, and takes steps from the object outwards. When a level offers no step, that level becomes the opener, and later levels are ignored. The finished text is kLocal plus the steps, with "/ID:" and the opener's id in between when there is an opener.

With that, the short link needs no format of its own. It is a LinkPath that openByID opens at the first level at once, so only the tail follows the identifier. For an object with id 5 it gives "/ID:5" after the prefix, and for the drill-down diagram of that object "/ID:5/". Those are the texts that kShortFormat and kShortDiagramFormat give now, so both constants can go.

The question of which steps a level has is separate from which link wants them, so I put it in stepsFor. It returns a name step and a number step, each empty when it would not lead back to the level. The tests are the present ones: objectNamed or objectByListOrder must answer this very level, a missing holder accepts the step, and the number 0 is never a step. An empty string is a safe marker, because a real name step always starts with "/" and a number step with ".".

The difference between the two path links then shrinks to one argument each. The full link adds the name step. The medium link adds the number step if there is one, and otherwise the name step. That is the order the ternary has today, number before name before identifier, but the identifier case now follows from an empty step instead of being a third branch.

I considered only moving the two blocks into a lambda that takes the string and both flags by reference. That would remove some repetition, but it would keep needsID, the early save and the separate short formats. I also considered collecting the whole chain of levels first and rendering it afterwards. That would change results, because the present loop stops once both links have an opener, and a loop of parents farther out does not matter then. The new loop keeps that stopping condition through isOpened.

Take an object "Pump" with list number 2 that lies in the drill-down of "Plant", where "Plant" has no list number and lies in the root diagram. Both names are the first of their kind in their diagrams. Today medium grows from ".2" to "/Plant.2" and full from "/Pump" to "/Plant/Pump". With LinkPath the same steps are prepended in the same order and no opener is set, so both texts after the prefix are identical.

The looping case shows the one difference. Say object A has id 7, number 1 and a unique name, its diagram's parent is B, and B's diagram's parent is A again. B has kivID 0 and a valid number 3, but an earlier object holds its name. Today B makes needsID true for the full link and is saved, then medium continues by number, meets A a second time and returns with "No link" for both paths. With the new code B only becomes the opener of full, the return comes before any text is made, and B is not saved.

Outside such a loop the same records are saved as before, only after the walk. The full link can only open at the same level as the medium link or farther in, since it has one kind of step fewer. I therefore finish full before medium, which keeps the inner record's save first. If both open at the same level and the save does not give an id, idFor tries once more for the second link. The short link already makes such an attempt today, and the result is still "No link".

The early exits need some care. A diagram without a parent has no level and must leave all three texts at "No link", so the check for a missing level stays ahead of the first LinkPath. The short link is still set before the walk, so an object whose parents loop keeps its short link, and its first level is still saved for it when it has no id. LinkPath holds the opener by shared_ptr, so the record lives until its id is read.

Tests should pin the exact texts for a numbered level, a level whose number another object holds first, a duplicate name, an empty name, and a diagram with its final "/". One case should have the full link open by identifier while the medium link continues by number, because there the two paths diverge. The looping example above deserves its own test: both path links read "No link", and B's kivID is still 0 after the controller is made. No public member changes its signature, so safeLinkString and linkSegment keep answering as they do.

@@ -24,10 +24,9 @@
 namespace cardobjectlink {
 
 constexpr const char* kLocal = "plenvio://local";
-constexpr const char* kShortFormat = "plenvio://local/ID:%lu";
-constexpr const char* kShortDiagramFormat = "plenvio://local/ID:%lu/";
 constexpr const char* kListNumberFormat = ".%li";
-// A level no name or number leads back to opens the path by its identifier.
+// The short link opens by an identifier, and so does a path at a level that no name or number
+// leads back to.
 constexpr const char* kIDStepFormat = "/ID:%lu";
 constexpr const char* kNoLink = "No link";
 const char* const kCopyTexts[] = {"Copy short link", "Copy medium link", "Copy full link"};
@@ -46,6 +45,26 @@
                                                   .united(platform::CharacterSet::fromCharacters(";"))
                                                   .subtracting(platform::CharacterSet::fromCharacters("&/"));
     return set;
+}
+
+// The steps that lead from the diagram holding a level to that level; a step that would lead
+// to another object, or to none, is empty. The resolver takes the first object of the diagram
+// with the name (ignoring case) or the number: a level leads back by either only when it is
+// that first one.
+struct LevelSteps {
+    std::string byName;
+    std::string byNumber;
+};
+
+LevelSteps stepsFor(const std::shared_ptr<kivObject>& level, const std::shared_ptr<kivDiagramm>& holder) {
+    LevelSteps steps;
+    const std::string name = level->name().value_or("");
+    if (!holder || holder->objectNamed(name) == level)
+        steps.byName = "/" + kivCardkivURLLinkController::linkSegment(name);
+    const int64_t number = level->listOrder();
+    if (number != 0 && (!holder || holder->objectByListOrder(number) == level))
+        steps.byNumber = platform::format(kListNumberFormat, number);
+    return steps;
 }
 
 }  // namespace cardobjectlink
@@ -90,6 +109,33 @@
     return obj->kivID();
 }
 
+// One link, growing from the object outwards. The first level without a step in it becomes
+// its opener: the link then starts with that level's id, and no level farther out is added.
+class LinkPath {
+public:
+    explicit LinkPath(std::string tail) : steps_(std::move(tail)) {}
+
+    bool isOpened() const { return opener_ != nullptr; }
+    void openByID(const std::shared_ptr<kivObject>& level) { opener_ = level; }
+    // Puts the level's step before those inside it; an empty step makes the level the opener.
+    void add(const std::string& step, const std::shared_ptr<kivObject>& level) {
+        if (isOpened()) return;
+        if (step.empty()) openByID(level);
+        else steps_ = step + steps_;
+    }
+    // The finished link, or `none` when its opener has no id. An opener not saved yet is saved
+    // here and not before, so a link that is given up saves nothing.
+    std::string text(const std::string& none) const {
+        if (!isOpened()) return kLocal + steps_;
+        const uint64_t id = idFor(opener_);
+        return id != 0 ? kLocal + platform::format(kIDStepFormat, id) + steps_ : none;
+    }
+
+private:
+    std::string steps_;
+    std::shared_ptr<kivObject> opener_;
+};
+
 }  // namespace cardobjectlink
 
 void kivCardkivURLLinkController::buildLinks() {
@@ -99,49 +145,29 @@
     auto obj = h ? h->object() : nullptr;
     if (!obj) return;
     std::shared_ptr<kivObject> level = obj;
-    std::string medium, full;
-    if (obj->kivType() == ObjectTypeDiagram) {
-        level = obj->parent();
-        if (!level) return;
-        medium = full = "/";
-    }
-    if (const uint64_t id = cardobjectlink::idFor(level); id != 0)
-        shortLink_ = platform::format(obj->kivType() == ObjectTypeDiagram ? cardobjectlink::kShortDiagramFormat
-                                                                          : cardobjectlink::kShortFormat,
-                                      id);
+    const bool isDiagram = obj->kivType() == ObjectTypeDiagram;
+    if (isDiagram) level = obj->parent();
+    if (!level) return;
+    const std::string tail = isDiagram ? "/" : "";
+    cardobjectlink::LinkPath shortPath(tail), medium(tail), full(tail);
+    shortPath.openByID(level);
+    shortLink_ = shortPath.text(none);
     // Every level up to the root; a level met twice means the parents loop. A path ends (at
     // its outer end) with the first level its step would not find again: that level opens the
     // link by its identifier, and the levels inside it follow as before.
     std::set<const kivObject*> seen;
-    bool mediumDone = false, fullDone = false;
-    bool mediumFound = true, fullFound = true;
-    while (level && !(mediumDone && fullDone)) {
+    while (level && !(medium.isOpened() && full.isOpened())) {
         if (!seen.insert(level.get()).second) return;
-        const std::string name = level->name().value_or("");
-        const std::string segment = "/" + linkSegment(name);
         auto holder = level->diagramm();
-        // The resolver takes the first object of the diagram with the name (ignoring case) or
-        // the number: a level leads back by either only when it is that first one.
-        const bool byName = !holder || holder->objectNamed(name) == level;
-        const int64_t number = level->listOrder();
-        const bool byNumber = number != 0 && (!holder || holder->objectByListOrder(number) == level);
-        const bool needsID = (!mediumDone && !byNumber && !byName) || (!fullDone && !byName);
-        const uint64_t id = needsID ? cardobjectlink::idFor(level) : 0;
-        const std::string byID = platform::format(cardobjectlink::kIDStepFormat, id);
-        if (!mediumDone) {
-            medium = (byNumber ? platform::format(cardobjectlink::kListNumberFormat, number) : byName ? segment : byID) + medium;
-            mediumDone = !byNumber && !byName;
-            mediumFound = !mediumDone || id != 0;
-        }
-        if (!fullDone) {
-            full = (byName ? segment : byID) + full;
-            fullDone = !byName;
-            fullFound = !fullDone || id != 0;
-        }
+        const cardobjectlink::LevelSteps steps = cardobjectlink::stepsFor(level, holder);
+        medium.add(steps.byNumber.empty() ? steps.byName : steps.byNumber, level);
+        full.add(steps.byName, level);
         level = holder ? holder->parent() : nullptr;
     }
-    if (mediumFound) mediumLink_ = cardobjectlink::kLocal + medium;
-    if (fullFound) fullLink_ = cardobjectlink::kLocal + full;
+    // The full path never opens farther out than the medium one: finished first, it keeps the
+    // saves of new levels going from the inside out.
+    fullLink_ = full.text(none);
+    mediumLink_ = medium.text(none);
 }
 
 std::shared_ptr<TableViewCell> kivCardkivURLLinkController::cellForRow(TableView& tableView, const IndexPath& indexPath) {
